A template or scene object can list a component that its GameObject refuses, for example a second rect transform. Today the build carries on without that component. If the entry has "fields", a null component is dereferenced when the fields are read. If it has an "id", that id names nothing. If it has neither, the tree loads one component short.

A refused component should end the build like any other fault in the file, with an error line that gives the file and the place of the component. Files whose components are all accepted must load exactly as before.

The fault starts at the call `object.AddComponent(*type)` inside the builder's own `AddComponent`. `GameObject::AddComponent(const TypeInfo&)` is documented to return null, with an error line, when the object refuses the component, and the example it gives is a second rect transform. The builder stores that result in `component` and uses it without looking at it.

The test just before that call does not help. It refuses a type that is not a component or cannot be created, and that is a question about the type alone. A refusal by the object depends on what the object already holds, so the same type is fine on one object and refused on the next. Only the return value tells me which case I have.

What happens next depends on the other members of the entry. With an "id", `RegisterId` puts the null pointer into `ids_` under that number, so the id counts as taken while it names no object. With "fields", a `PendingFields` entry with a null `component` goes into `pending_`. With neither, the function returns true and the component is simply missing from the tree.

Take an object whose place is `Panel component 1` for the second entry, where both entries name the same rect transform type. If the second entry carries `"fields": {}`, the present code queues a null component, and `ReadFields` later evaluates `ObjectView::Of(*pending.component)`. That is undefined behaviour and most likely a crash, far from the entry that caused it. The empty "fields" object makes no difference, because the dereference comes before any field is looked at.

If the second entry has only a "type", the present code returns true. The object's own error line appears, but the tree is still handed out, one component short. With the new check both variants stop at once: `AddComponent` returns false, and `Fail` reports the place `Panel component 1`, followed by the type's full name in parentheses, and the text "the object refuses this component".

I want the refusal to be a fault of the whole build. Every other problem with a component entry, such as a type that cannot be created or a duplicate id, already returns `Fail(...)`. Skipping the refused entry and going on would avoid the crash, but it would leave references to its id unresolved and would hide a content mistake behind a tree that looks complete.

A check in `ReadFields` that skips entries without a component would be smaller still, but it treats the last symptom only. The id table would keep its null, and an entry without "fields" would still pass. The right point is directly after the object has answered, before anything else uses the result.

I also considered testing beforehand whether the object already has a special kind of Transform, which would avoid calling `AddComponent` in vain and would leave a single error line. That would copy a rule that belongs to `GameObject`, and the copy would go stale as soon as the object refuses something for another reason. The cost of relying on the return value is two lines in the log: the object's reason first, then the builder's line with file and place. `TemplateFile.h` already describes that pairing for a template that does not load, so it is not new to readers of the log.

To keep a null from coming back, I let the types carry the rule. `RegisterId` takes an `Object&`, and `PendingFields` holds a `Component&` and a `const Json&`. The part of `AddComponent` that handles "id", "enabled" and "fields" becomes `ReadComponent`, which receives the component by reference. There is then one place where a pointer is turned into a reference, and the null check stands right in front of it. The vector of pending entries is only appended to and walked, so the lack of assignment that reference members bring should do no harm, though I still have to check that no other code reorders or erases entries.

The two other callers of `RegisterId`, in `BuildObject` and `BuildInstance`, pass `object.get()` today and have to pass `*object`. In `ReadFields` the two dereferences go away. For components that the object accepts nothing else moves: the id is registered first, then "enabled" is handled, then the fields are queued, with the same message texts in the same order. The lifetimes are also the same, since a reference borrows from the tree and the JSON just as the pointer did.

The order of faults does shift for a refused entry. If it also has an id that is already used, or an "enabled" member, the present code complains about that member, because those tests run on the null component. With the new check the refusal is reported instead, which is the more useful answer: the other complaint concerns a component that was never added. Scenes are built through `TemplateFile::BuildTrees` as well, so a scene with such an object stops loading too, and that is intended.

Tests should pin down a template with two rect transforms in three variants: the second entry with "fields", with "id", and with "type" only. Each should give no template, and the last error line should contain the file's name, the component's place and the refusal. A fourth test should load an object with one rect transform that has an id and fields, with another component referring to that id, and check that the field values and the reference arrive, so that the accepted path is covered along with the new one. An entry with a used id on an accepted component should still report that the id is used twice.

@@ -46,8 +46,8 @@
         JsonReadOptions options = AssetReferences::ReadOptions(&ids_);
         options.checkFirst = false;
         for (const PendingFields& pending : pending_) {
-            const ObjectView view = ObjectView::Of(*pending.component);
-            if (auto fault = FieldReader::ReadFields(view, *pending.fields, options)) {
+            const ObjectView view = ObjectView::Of(pending.component);
+            if (auto fault = FieldReader::ReadFields(view, pending.fields, options)) {
                 return Fail(pending.where, *fault);
             }
         }
@@ -55,12 +55,13 @@
     }
 
 private:
-    // Both pointers are borrowed: the component belongs to its object's tree and the fields lie
-    // inside the parsed JSON. Only the place text is a copy, as it is built from locals that are
-    // gone by the time ReadFields runs.
+    // Both references are borrowed: the component belongs to its object's tree and the fields lie
+    // inside the parsed JSON. The component is a reference and not a pointer because only one
+    // that its object accepted may wait here; ReadFields uses it without a further test. Only the
+    // place text is a copy, as it is built from locals that are gone by the time ReadFields runs.
     struct PendingFields {
-        Component* component;
-        const Json* fields;
+        Component& component;
+        const Json& fields;
         std::string where;
     };
 
@@ -83,14 +84,15 @@
     }
 
     // The id is optional, so its absence is success. Objects and components of all roots share one
-    // table: an object with id 3 and a component with id 3 clash.
-    bool RegisterId(const Json& json, Object* object, const std::string& where) {
+    // table: an object with id 3 and a component with id 3 clash. Taking a reference keeps null
+    // out of the table, so every id in it names something that exists.
+    bool RegisterId(const Json& json, Object& object, const std::string& where) {
         const auto id = json.find("id");
         if (id == json.end()) return true;
         if (!id->is_number_integer()) return Fail(where, "\"id\" must be an integer");
         // emplace keeps the first entry when the key is taken and reports false in `second`, which
         // is how a duplicate is noticed.
-        if (!ids_.emplace(id->get<std::int64_t>(), object).second) {
+        if (!ids_.emplace(id->get<std::int64_t>(), &object).second) {
             return Fail(where, "id " + id->dump() + " is used twice");
         }
         return true;
@@ -128,7 +130,7 @@
         // The steps run left to right and stop at the first fault. Returning null then destroys
         // the object while pending_ may still point at its components, so ReadFields must not be
         // called after a failed build.
-        if (!RegisterId(json, object.get(), where) || !ReadProperties(json, *object, where) ||
+        if (!RegisterId(json, *object, where) || !ReadProperties(json, *object, where) ||
             !ReadTransform(json, *object->transform(), where) ||
             !AddComponents(json, *object, where) || !AddChildren(json, *object, where, depth)) {
             return nullptr;
@@ -166,7 +168,7 @@
         // Only the instance's root enters this build's id table; ids inside the template's file
         // were resolved by the builder that read it. ReadTransform starts from the values the
         // template root already has, so members not given keep them.
-        if (!RegisterId(json, object.get(), where) ||
+        if (!RegisterId(json, *object, where) ||
             !ReadTransform(json, *object->transform(), where)) {
             return nullptr;
         }
@@ -319,18 +321,29 @@
                         type->fullName() + " is not a component that can be created by type");
         }
         where += " (" + type->fullName() + ")";
+        // The tests above concern the type alone. This object may still refuse a type that passed
+        // them, because of what it already holds: a second rect transform gives null. The object
+        // has then logged its reason, but it knows neither the file nor the place, so the line
+        // written here adds them.
         Component* component = object.AddComponent(*type);
+        if (!component) return Fail(where, "the object refuses this component");
+        return ReadComponent(json, *component, where);
+    }
+
+    // The members of a component's entry that concern the component itself, once its object has
+    // accepted it. The "fields" are only noted here; ReadFields sets them after the last root.
+    bool ReadComponent(const Json& json, Component& component, const std::string& where) {
         if (!RegisterId(json, component, where)) return false;
         if (const auto enabled = json.find("enabled"); enabled != json.end()) {
             // The cast gives null for a component that is not a Behaviour, and such a component
             // has no enabled flag to set here.
-            auto* behaviour = dynamic_cast<Behaviour*>(component);
+            auto* behaviour = dynamic_cast<Behaviour*>(&component);
             if (!behaviour) return Fail(where, "\"enabled\" is for behaviours only");
             if (!enabled->is_boolean()) return Fail(where, "\"enabled\" must be true or false");
             behaviour->SetEnabled(enabled->get<bool>());
         }
         if (const auto fields = json.find("fields"); fields != json.end()) {
-            pending_.push_back({component, &*fields, where});
+            pending_.push_back({component, *fields, where});
         }
         return true;
     }
